Turning the device rebuilds the conversion screen, and what carries over today is the category, the current row and the last accepted amount. A half-typed amount on the open keypad is lost, and so are ticks changed in the unit chooser but not yet confirmed. The user lands back on the plain list of values and has to start again. After a rotation, an open keypad should come back on the same row with the text typed so far, and an open chooser should come back with its unconfirmed ticks and its current row. Unconfirmed ticks must still not be stored as the user's choice until the chooser is accepted.

When the device is turned, the old screen answers `saveState`, a new one is built, and that one receives the answer through `restoreState`. So whatever should survive a rotation has to be in `SavedState`. Today that struct holds four things: the category index, the current row, the last accepted amount and the row that amount belongs to. None of them says whether the keypad or the chooser is open, or what the user has done in it.

For the keypad this means that the typed text disappears. Suppose the list has two or more rows with 1 converted in row 1, and the user opens the keypad on row 2 and types "-12.5". `saveState` gives row 2, amount 1 and amount row 1. `restoreState` converts 1 in row 1 and selects row 2, and it stops there. The values are right, but the keypad is gone, and so is "-12.5".

For the chooser there is a second problem besides the lost ticks. The list control is shared: it shows the values or the chooser's rows, and `list_->currentRow()` answers for whichever is showing. With the chooser open, the saved row is therefore a chooser row, while `restoreState` applies it to the list of values. Take four units with keys A, B, C and D, of which A, B and C are the stored choice. The user unticks C, ticks D and rotates with row 4 current. The new screen shows three values, is asked to select row 4, which does not exist there, and knows nothing about D.

`SavedState` is private to this file and travels inside a `std::any`, so I can extend it without affecting the program that carries it. I add an `OpenPart` with the values `None`, `Keypad` and `Chooser`, the keypad's text, and the keys ticked in the chooser. An enum describes this better than two flags, because the keypad and the chooser are alternatives here, and two flags would allow a combination that `restoreState` would then have to interpret.

The simplest alternative for the chooser would be to write the ticks to the setting when the state is saved, so that the new chooser finds them there. That would be wrong, because the setting is the user's confirmed choice, and a rotation followed by Cancel would then keep ticks the user meant to discard. The ticks have to travel in the state and stay out of the setting until `closeChooser(true)` runs.

I keep the ticks as keys and not as row numbers. `openChooser` already builds its rows by comparing each unit's key with the chosen keys, so the same comparison can put the saved ticks back. `closeChooser` already collects the ticked keys in row order, which is exactly the list `saveState` needs. Both pieces of logic become small helpers, `hasKey` and `tickedKeys`, so that saving a choice and carrying it over cannot come to differ. What `closeChooser` writes stays the same: the same keys, in the same order, through `joinChosen`.

On restore, `openChooser` runs first and ticks the stored choice, and then each row's tick is replaced by whether its key is in the saved list. In the example, the rows come up as A, B and C ticked, and the saved keys A, B and D turn that into A, B and D. It matters that the loop assigns both true and false. If it only added ticks, C would come back although the user had removed it. An empty saved list is valid as well and leaves every row unticked.

The order of the remaining steps follows from what the row number means. With the chooser, the row can be selected only once the chooser's rows are in the list, so row 4 now finds its row. With the keypad it is the other way round: the amount must be converted and the row selected before `openKeypad` runs, because the keypad opens on the current row and takes that row's value as its placeholder. So the chooser step goes before the row selection and the keypad step after it.

`KeypadEntry` has no operation that sets its text. It offers `open` with a placeholder and `press` with a key. Passing the typed text as the placeholder would look right on the display but would be wrong, since a placeholder is only shown until the first key and is not an entry. Typing the text again through `press` gives a real entry that the user can continue, erase or convert. `typeEntry` maps each digit to its key, treats any character that is neither a digit nor a minus as the point, and presses the sign key once at the end if there was a minus. For "-12.5" the keys are 1, 2, point, 5 and sign.

I press the sign last because it then acts on digits that are already there, which is the plainest use of a key that changes the sign. The length limit of 15 is no obstacle, since the replayed text was itself an entry that fitted. An entry of just "-" becomes a single press of the sign on an empty entry. I expect that to give "-" again, because the keypad's own description names "-" as an entry that is no number, but it deserves a check. An empty entry presses nothing, so the keypad opens showing its placeholder, just as it looked before the rotation.

Two conditions keep `saveState` and `restoreState` from acting on the wrong rows. `saveState` records the chooser only when `choosing_` is set and the list really shows chooser rows; otherwise it could store an empty set of ticks that a later OK would write as the user's choice. `restoreState` opens the keypad only if the saved row did become current, so a row that no longer exists cannot leave "-12.5" typed against another unit. While the keypad is open I save `editedRow_` as the row, since that is the row the entry will be converted in.

`typeEntry` works on the entry directly and does not go through the keypad's own `press`, so `onKey` does not hear of the replayed keys. The readout therefore has to be refreshed once afterwards, or it would keep describing the keypad with the placeholder it had when it opened. One call to `updateReadout` after the replay does that. One thing to check is the focus: whoever shows the rebuilt screen should leave it on the keypad, as `openKeypad` probably puts it there for the hardware keys.

A state saved with neither part open takes the same path as before: `open` is `None`, both new steps are skipped, and only the category selection (when the category differs), the conversion and the row selection run. Accepting or cancelling the chooser after a rotation goes through `closeChooser` as usual, so Cancel still discards the carried ticks. A second rotation works as well, because the restored screen is in the same condition as one the user opened by hand.

Tests should save the state of one screen and restore it into a freshly built one. For the keypad, they should type "-12.5" on row 2, then check that the keypad is open with that entry and that Done converts it in row 2. For the chooser, they should remove one tick and add another, then check the ticks and the current row, and that the stored setting is unchanged until the chooser is accepted. An entry of "-", an empty entry, a chooser with nothing ticked and a plain state with neither part open complete the set.

@@ -5,7 +5,9 @@
  * The keypad converts an entered amount in the edited row, and closing the chooser can save the
  * ticked units before the list is rebuilt. choosing_ and the keypad's visibility are the modes
  * that commands, keys and taps check first, while busy_ drives the heading, menu and indicator
- * timer during a rates update.
+ * timer during a rates update. saveState and restoreState carry the category, the amount and an
+ * open keypad or chooser, with its unfinished input, over to the screen built for a new
+ * orientation.
  */
 #include "conversions/screens/conversion_screen.h"
 
@@ -66,15 +68,54 @@
     return gfx::resampleTarga(*pixels, width, height);
 }
 
-// What saveState keeps between visits: the category index, the list's current row, and the last
-// accepted amount with its 1-based row. The defaults match the 1 in row 1 that selectCategory
-// converts.
+// What was open over the list of values, or in its place, when the state was saved.
+enum class OpenPart { None, Keypad, Chooser };
+
+// What saveState keeps between visits: the category index, the current row, the last accepted
+// amount with its 1-based row, and the open part with its unfinished input. The row is the
+// chooser's while that is open, the edited one under the keypad, and the values' otherwise. The
+// defaults match the 1 in row 1 that selectCategory converts.
 struct SavedState {
     std::size_t category = 0;
     int row = 0;
     double amount = 1;
     int amountRow = 1;
+    OpenPart open = OpenPart::None;
+    std::wstring entry;                // typed on the keypad; empty before the first key
+    std::vector<std::wstring> ticked;  // keys ticked in the chooser, not yet accepted
 };
+
+// Whether the key is among the keys, matched exactly.
+bool hasKey(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of the ticked chooser rows, in row order.
+std::vector<std::wstring> tickedKeys(const std::vector<ChooserRow>& rows) {
+    std::vector<std::wstring> keys;
+    for (const ChooserRow& row : rows) {
+        if (row.ticked)
+            keys.push_back(row.key);
+    }
+    return keys;
+}
+
+// Types a saved text again into an entry that was just opened, so that it can be continued and
+// converted like any other. The sign key comes last, when the digits it applies to are there. A
+// character that is neither a digit nor the minus is the decimal point.
+void typeEntry(KeypadEntry& entry, const std::wstring& text) {
+    bool negative = false;
+    for (wchar_t c : text) {
+        if (c == L'-')
+            negative = true;
+        else if (c >= L'0' && c <= L'9')
+            entry.press(static_cast<KeypadKey>(static_cast<int>(KeypadKey::Digit0) + (c - L'0')));
+        else
+            entry.press(KeypadKey::Point);
+    }
+    if (negative)
+        entry.press(KeypadKey::Sign);
+}
 
 }  // namespace
 
@@ -360,7 +401,7 @@
     std::vector<ChooserRow> rows;
     int current = 1;
     for (const Unit& unit : table_.units) {
-        bool ticked = std::find(chosen.begin(), chosen.end(), unit.key) != chosen.end();
+        bool ticked = hasKey(chosen, unit.key);
         rows.push_back({unit.key, unit.name, ticked});
         if (!currentKey.empty() && core::equalsIgnoringCase(unit.key, currentKey))
             current = static_cast<int>(rows.size());
@@ -382,12 +423,8 @@
     if (save) {
         // Ticked keys are saved in table order, not the order of the earlier choice. Ticking
         // nothing saves an empty text, which chooses no units.
-        std::vector<std::wstring> keys;
-        for (const ChooserRow& row : list_->rows().chooser()) {
-            if (row.ticked)
-                keys.push_back(row.key);
-        }
-        core::writeSetting(chosenSettingName(category()), joinChosen(keys));
+        core::writeSetting(chosenSettingName(category()),
+                           joinChosen(tickedKeys(list_->rows().chooser())));
     }
     choosing_ = false;
     // Cancelling also rebuilds, so either way the list is back to 1 in the first row.
@@ -665,7 +702,22 @@
 }
 
 std::any ConversionScreen::saveState() const {
-    return SavedState{category_, list_->currentRow(), amount_, amountRow_};
+    SavedState state;
+    state.category = category_;
+    state.row = list_->currentRow();
+    state.amount = amount_;
+    state.amountRow = amountRow_;
+    // The ticks go into the state and not into the setting, so cancelling the chooser after a
+    // rotation still discards them.
+    if (choosing_ && list_->rows().shows() == ListShows::Chooser) {
+        state.open = OpenPart::Chooser;
+        state.ticked = tickedKeys(list_->rows().chooser());
+    } else if (keypadOpen()) {
+        state.open = OpenPart::Keypad;
+        state.row = editedRow_;
+        state.entry = keypad_->entry().entry();
+    }
+    return state;
 }
 
 void ConversionScreen::restoreState(const std::any& state) {
@@ -678,8 +730,21 @@
         selectCategory(saved->category);
     // If the saved row is no longer in the list, the values of 1 stay in place.
     convert(saved->amount, saved->amountRow);
+    // The chooser opens with the stored choice ticked, and the saved ticks then replace it. This
+    // comes before the row is selected, as the saved row is one of the chooser's here.
+    if (saved->open == OpenPart::Chooser) {
+        openChooser();
+        for (ChooserRow& row : list_->rows().chooser())
+            row.ticked = hasKey(saved->ticked, row.key);
+    }
     if (saved->row > 0)
         list_->selectRow(saved->row, false);
+    // The keypad opens on the current row with its value as the placeholder, so it comes last. If
+    // the saved row is gone it stays closed, so the entry never lands on another unit.
+    if (saved->open == OpenPart::Keypad && list_->currentRow() == saved->row && openKeypad()) {
+        typeEntry(keypad_->entry(), saved->entry);
+        updateReadout();
+    }
 }
 
 }  // namespace conversions
